The rule for which folder the profile's Desktop stands for is written out twice, in `ProfileDesktopLocation` and again in `Drive`, and the trimming of the drive's location is repeated in the same two functions. If one copy changes without the other, the path the layer reports and the folder it opens can drift apart. `Drive` also mixes that rule with making, opening and remembering the folders, which makes it hard to read. Please have each rule stated once and make `Drive` short enough to follow at a glance. Paths, folders made and failure behaviour must stay as they are.

Two functions here answer the same question separately. `ProfileDesktopLocation` asks whether `QUILLMARK_DRIVE_C` is empty, takes `UserDesktopLocation()` if so, and trims trailing slashes from the result. `Drive` asks the same thing through a local called `hermetic`, with the condition inverted, and trims in a slightly different place. Both also trim the result of `DriveRootLocation()` themselves. The variable name `QUILLMARK_DRIVE_C` is therefore spelled out three times, counting the read in `DriveRootLocation`.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. `ProfileDesktopLocation` tells a caller where a saved picture is, and a bench program builds the path of its saved file from it, while `Drive` supplies the descriptor that stands for the same folder. If only one of them learns a new exception, the reported path and the opened folder no longer match, and nothing in either function would point to the mismatch.

The shared answer should be a value, because both callers want the folder itself and treat an empty string as "there is no such folder". I put it in `LinkedDesktop`, which returns the user's desktop without trailing slashes on the default drive and an empty string on a drive named by the variable. That name fits the existing vocabulary, since `MakeDrive` already calls its second parameter `linkedDesktop`. `DriveLocation` does the same for the trimmed root, and `ExplicitRoot` becomes the one place that knows the variable's name.

I considered having `Drive` call `ProfileDesktopLocation` instead of adding a helper, but that loses information. On an explicit drive, that function returns a path below the root, and `Drive` would no longer know whether to set `desktopJunction`. It would have to compare paths or read the variable again. Trimming inside `DriveRootLocation` would also remove some repetition, but that function is public and returns the explicit value exactly as given. A caller could notice the difference, so it keeps returning the untrimmed text.

The second half of the problem is the shape of `Drive`. Its `if (!held)` block reads the environment, makes a missing folder, opens the root, resolves the real path, opens the desktop and finally stores the result, with two early returns in the middle. Moving everything except the storing into `OpenDrive`, which returns `std::optional<HeldDrive>`, leaves `Drive` with only the caching: open if nothing is held, return empty folders if there is still nothing, otherwise hand out the descriptors. The optional matches the type of `K().drive`, so the result can be assigned directly.

The failure path needs care. Today an empty location or an invalid root returns `DriveFolders()` before `held` is assigned, so the next call tries again. With `OpenDrive` returning `std::nullopt` in those two cases, the assignment leaves `held` empty, and the following check returns the same default value with `root` at -1. The retry therefore survives. A desktop that cannot be made or opened is not a failure of the drive, either now or afterwards: `desktopJunction` is true, `desktop` stays at -1, and the drive is still held.

Take `QUILLMARK_DRIVE_C` set to `/mine/`. Under the present lines `ProfileDesktopLocation` gets an empty `desktop`, reads the root `/mine/`, trims it and returns `/mine/Users/Administrator/Desktop`. `Drive` opens `/mine` with `desktopJunction` false. Under the new lines `LinkedDesktop` returns an empty string and `DriveLocation` returns `/mine`, so the reported path is the same, and `OpenDrive` opens `/mine` without a junction.

Now take the variable unset and `UserDesktopLocation()` returning `/home/u/Desktop/`. Today both functions arrive at `/home/u/Desktop`, each by its own trimming. Afterwards both receive that string from `LinkedDesktop`. One detail differs: `ProfileDesktopLocation` used to test for emptiness before trimming, and now the test comes after it. That cannot change the outcome, because `WithoutTrailingSlashes` stops at one remaining character, so `/` stays `/` and a non-empty path never becomes empty.

The order of work inside `OpenDrive` should stay as it is. The desktop is looked up only once the location is known to be non-empty, and `MakeDrive` still runs only when `stat` fails with `ENOENT`, before the root is opened. `HeldDrive` owns its descriptors through `UniqueFd`, which can be moved but not copied, and returning the local by name moves it into the optional. No descriptor is duplicated, and when the root does not open, the local is simply destroyed.

No declaration other files use has to change, since the four helpers sit in the unnamed namespace. The existing tests already expect the desktop path below an explicit root and an empty `DriveRoot()` when no drive can be had, and those expectations should hold untouched. If I add a check, it should pin the agreement this work protects: on the default drive, the folder behind `Drive().desktop` and the one at `ProfileDesktopLocation()` have the same device and inode. A second useful check would make the first `Drive()` fail, remove the obstacle, and expect the next call to succeed without a reset.

@@ -22,6 +22,18 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder QUILLMARK_DRIVE_C names; empty when the drive is the default one.
+std::string ExplicitRoot() { return Environment("QUILLMARK_DRIVE_C"); }
+
+// The drive's folder as DriveRootLocation names it, without trailing slashes.
+std::string DriveLocation() { return WithoutTrailingSlashes(DriveRootLocation()); }
+
+// The user's desktop folder, which the default drive's Desktop stands for. Empty when the drive's
+// own Desktop folder serves: on a drive named by QUILLMARK_DRIVE_C, and without a home folder.
+std::string LinkedDesktop() {
+  return ExplicitRoot().empty() ? WithoutTrailingSlashes(UserDesktopLocation()) : std::string();
 }
 
 // mkdir -p: every folder on the way is made unless it is there. These are ordinary folders of the
@@ -76,10 +88,32 @@
   std::filesystem::remove_all(making, ignored);
 }
 
+// Opens the folders of the drive the environment names, making them when missing; nothing when the
+// drive's root cannot be had.
+std::optional<HeldDrive> OpenDrive() {
+  std::string location = DriveLocation();
+  if (location.empty()) return std::nullopt;
+  std::string desktop = LinkedDesktop();
+
+  HeldDrive drive;
+  struct stat st;
+  if (::stat(location.c_str(), &st) != 0 && errno == ENOENT) MakeDrive(location, desktop);
+  drive.root = OpenFolder(location);
+  if (!drive.root.Valid()) return std::nullopt;
+
+  char resolved[PATH_MAX];
+  drive.rootPath = ::realpath(location.c_str(), resolved) ? resolved : location;
+  if (!desktop.empty()) {
+    drive.desktopJunction = true;
+    if (MakeFolders(desktop)) drive.desktop = OpenFolder(desktop);
+  }
+  return drive;
+}
+
 }  // namespace
 
 std::string DriveRootLocation() {
-  std::string explicitRoot = Environment("QUILLMARK_DRIVE_C");
+  std::string explicitRoot = ExplicitRoot();
   if (!explicitRoot.empty()) return explicitRoot;
   // XDG_DATA_HOME counts only when it is an absolute path; a relative one is ignored, as the
   // desktop's base-directory rules say.
@@ -93,35 +127,16 @@
 }
 
 std::string ProfileDesktopLocation() {
-  std::string desktop = Environment("QUILLMARK_DRIVE_C").empty() ? UserDesktopLocation() : std::string();
-  if (!desktop.empty()) return WithoutTrailingSlashes(desktop);
-  std::string root = DriveRootLocation();
-  return root.empty() ? root : WithoutTrailingSlashes(root) + "/Users/Administrator/Desktop";
+  std::string desktop = LinkedDesktop();
+  if (!desktop.empty()) return desktop;
+  std::string root = DriveLocation();
+  return root.empty() ? root : root + "/Users/Administrator/Desktop";
 }
 
 DriveFolders Drive() {
   std::optional<HeldDrive>& held = K().drive;
-  if (!held) {
-    std::string location = WithoutTrailingSlashes(DriveRootLocation());
-    if (location.empty()) return DriveFolders();
-    const bool hermetic = !Environment("QUILLMARK_DRIVE_C").empty();
-    std::string desktop = hermetic ? std::string() : WithoutTrailingSlashes(UserDesktopLocation());
-
-    HeldDrive drive;
-    struct stat st;
-    if (::stat(location.c_str(), &st) != 0 && errno == ENOENT) MakeDrive(location, desktop);
-    drive.root = OpenFolder(location);
-    if (!drive.root.Valid()) return DriveFolders();
-
-    char resolved[PATH_MAX];
-    drive.rootPath = ::realpath(location.c_str(), resolved) ? resolved : location;
-    // Without a home folder there is no desktop to stand for; the drive's own Desktop folder serves.
-    if (!desktop.empty()) {
-      drive.desktopJunction = true;
-      if (MakeFolders(desktop)) drive.desktop = OpenFolder(desktop);
-    }
-    held = std::move(drive);
-  }
+  if (!held) held = OpenDrive();
+  if (!held) return DriveFolders();
   return DriveFolders{held->root.Get(), held->desktopJunction, held->desktop.Get()};
 }
 
